When the test helpers cannot set up a test's surroundings, they say nothing and the test carries on. A missing temporary folder, a failed text file write, a parent window or canvas that could not be created, or a window class name already registered with a different procedure then shows up later as a puzzling failure that seems to be the installer's fault. A scratch folder can also be one left over from an earlier run, with old files in it. Such a failed setup should fail the test on the spot with a message naming what went wrong, and a scratch folder should always start out new and empty.

These helpers exist so that a test can assume its surroundings and check only the installer. That assumption holds only if a helper either delivers what it promises or says that it could not. Today the helpers that set something up call Windows or the installer's own file functions and drop the result. The failure then travels into the test, where the first assertion it trips is about something else.

The scratch folder is the clearest case. The constructor ignores what `GetTempPathW` returns, and it ignores what `CreateFolderTree` returns. If `GetTempPathW` fails, `temp` stays an empty string and the folder name is joined onto nothing, so the folder probably ends up at the root of the current drive. If the folder cannot be created, `path_` still names it, and the trouble appears wherever the test first touches a file.

There is a second weakness in the same constructor, and it can make a test wrong without any call failing. The name is built from the process id and a counter that starts again in each process. The destructor calls `SHFileOperationW` and ignores its result, so a file that is still open can leave the folder behind. Windows reuses process ids. A later process with the same id then asks for a name that already exists, and nothing in the constructor notices, although the class promises a new, empty folder.

Take process id 4312 with a leftover `duovault-setup-test-4312-1` that holds a `notes.txt`. Under the present lines the first `ScratchFolder` of the new process gets exactly that path, old file included. A test that expects an untouched folder fails, or worse, passes because of the old file. With the new lines, `CreateFolderTree` creates nothing for that name, so the constructor moves on to `duovault-setup-test-4312-2`, which it creates itself.

To tell the two situations apart I use the second parameter that `CreateFolderTree` already has: it appends the folders it made to a vector. An empty vector after a successful call means that the folder was there before, so the loop takes the next counter value. This relies on `CreateFolderTree` returning true for a folder that already exists. Its description suggests that, but it should be checked, because otherwise a leftover would end the test instead of being skipped. I prefer this to calling `CreateDirectoryW` directly, since the tree function also creates a missing temporary folder, as it does today.

Deleting the leftover and reusing its name would be the obvious alternative. I decide against it because the earlier clean-up has already failed once on that folder, and the cause may persist. Taking another name always leads to an empty folder and needs no second deletion routine. The destructor itself keeps its behaviour: it must not throw, and a folder that stays behind no longer affects later runs, which is worth stating in a comment there.

For reporting, I throw `std::runtime_error`. The tests use `EXPECT_EQ` and `ASSERT_EQ` from a framework that catches exceptions by default and reports the text as a failure of the running test. Returning a status is not practical, because constructors have no return value and the callers of `WriteTextFile` expect `void`. An assertion macro inside a helper would also record the failure, but it would not stop the calling test without further checks there. The test build needs exceptions enabled, which is probably already the case.

The message should name the operation and, where one is available, the Windows error code. One small function can do both, with an error argument that defaults to zero when no trustworthy code exists. The order matters: composing the text converts a wide path or class name, and that may overwrite the last error. I therefore read `GetLastError` into a variable before the message is built. For `WriteWholeFile` and `CreateFolderTree` I give only the path, since their own clean-up may already have replaced the code.

`GetTempPathW` has two ways to fail. Zero means an error, and `GetLastError` explains it. A value above `MAX_PATH` means that the path did not fit into the buffer of `MAX_PATH + 1` characters, and that case does not set a last error, so I supply `ERROR_INSUFFICIENT_BUFFER` myself. A length of exactly `MAX_PATH` is still a success, because the returned length excludes the terminator.

`WriteTextFile` becomes a simple check of the result. Today, writing to a path whose folder does not exist returns as if everything were fine, and the test then examines a file that was never there. Afterwards the same call ends the test with "cannot write" and the path. The text readers stay as they are on purpose: they turn failure into a plain value that the test compares, so the outcome is already part of an assertion.

`MakeParentWindow` needs a little more care, because one failure there is legitimate. Fixtures call it again with the same class name, and then `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` while the first class remains usable. That must keep working. The present comment also says that each name must keep to one procedure, yet nothing enforces it. If a class were first registered with `RecordingParent` and the same name later requested with `ReflectingParent`, the second window would today quietly run the first procedure, and its messages would go to the wrong test code.

`GetClassInfoW` returns the registered procedure, so the rule can be checked directly: the same procedure continues, a different one fails with the class name in the message. Both calls are the wide versions, so the pointers are comparable. Any other registration error, or a null window from `CreateWindowW`, is reported with its code. The two parent classes that I know of in the tests, `DuovaultLabelParent` and `DuovaultTestParent`, have different names and one procedure each, so they are unaffected.

In `DibCanvas`, `SelectObject` returns null when the DC or the bitmap is missing, so one check of `old_` after the last step covers the earlier ones too. With a width of 0 and a height of 20, `CreateDIBSection` returns null and the present constructor still finishes, leaving an object without an image. The new constructor throws "cannot make a canvas of 0 x 20 pixels". Since a destructor does not run for an object whose constructor threw, the handles acquired so far must be released first. I move the release sequence into a shared function so that its order stays in one place; GDI rejects null handles harmlessly, so it needs no separate guards.

A few tests of the helpers would be worthwhile. One can create a folder under the next expected name, put a file in it, and check that a new `ScratchFolder` has another path and no files. Others can check that `WriteTextFile` into a missing folder throws, that repeating a class name works with the same procedure and throws with another, and that a canvas of zero width throws. The ordinary paths are already exercised by the existing tests, which should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Gives the installer's tests their surroundings: package path, scratch folder, file and registry
  * access, a parent window and a canvas. ScratchFolder and DibCanvas acquire in the constructor and
- * clean up in the destructor. The text readers turn failure into a plain value, so a test can
- * compare a single result.
+ * clean up in the destructor. What cannot be set up throws, so the test fails there and names the
+ * cause. The text readers turn failure into a plain value, so a test can compare a single result.
  */
 #include "test_support.h"
 
@@ -10,9 +10,33 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace setup::test {
+
+namespace {
+
+// Ends the test whose surroundings cannot be had: the test framework reports the exception as a
+// failure with this text. error is the code of the Windows call that failed, 0 where none is known;
+// callers read it before they build the text, which may overwrite it.
+[[noreturn]] void Fail(const std::string& step, DWORD error = 0)
+{
+    throw std::runtime_error(error != 0 ? step + " (Windows error " + std::to_string(error) + ")" : step);
+}
+
+// Gives back what a canvas holds, also one made only in part: GDI turns down null handles
+// without harm.
+void ReleaseCanvas(HDC screen, HDC dc, HBITMAP bitmap, HGDIOBJ old)
+{
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
 
 std::wstring PackageFolder()
 {
@@ -24,13 +48,23 @@
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // A path that does not fit gives the room it needs and sets no error code.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || length > MAX_PATH)
+        Fail("cannot find the temporary folder", error);
     // The process id keeps test processes running side by side apart, the counter the folders
     // within one process.
     static int counter = 0;
-    path_ = JoinPath(temp, L"duovault-setup-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(++counter)) + L"\\";
-    CreateFolderTree(path_);
+    // Windows reuses process ids, so an earlier run may have left a folder of this name. Only one
+    // created here is sure to be empty; any other is passed over.
+    std::vector<std::wstring> created;
+    while (created.empty()) {
+        path_ = JoinPath(temp, L"duovault-setup-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++counter)) + L"\\";
+        if (!CreateFolderTree(path_, &created))
+            Fail("cannot create the scratch folder " + Narrow(path_));
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -42,12 +76,15 @@
     operation.pFrom = from.c_str();
     // Keeps the shell from opening dialogs that would hold up an unattended run.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    // A destructor must not throw, and a folder that stays does no harm: the constructor never
+    // takes one that is already there.
     SHFileOperationW(&operation);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text)
 {
-    WriteWholeFile(path, text);
+    if (!WriteWholeFile(path, text))
+        Fail("cannot write " + Narrow(path));
 }
 
 std::string ReadTextFile(const std::wstring& path)
@@ -92,11 +129,23 @@
     registration.lpfnWndProc = procedure;
     registration.hInstance = GetModuleHandleW(nullptr);
     registration.lpszClassName = className;
-    // Registering the same name again fails and the first class stays in use, so each name must
-    // keep to one procedure.
-    RegisterClassW(&registration);
-    return CreateWindowW(className, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+    // Registering the same name again fails and the first class stays in use, which is right only
+    // for a caller with the same procedure.
+    if (RegisterClassW(&registration) == 0) {
+        const DWORD error = GetLastError();
+        WNDCLASSW present{};
+        if (error != ERROR_CLASS_ALREADY_EXISTS || !GetClassInfoW(registration.hInstance, className, &present))
+            Fail("cannot register the window class " + Narrow(className), error);
+        if (present.lpfnWndProc != procedure)
+            Fail("another procedure already has the window class " + Narrow(className));
+    }
+    const HWND window = CreateWindowW(className, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                      registration.hInstance, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        Fail("cannot create a window of the class " + Narrow(className), error);
+    }
+    return window;
 }
 
 DWORD AsPixel(COLORREF colour)
@@ -115,15 +164,17 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
+    // Null also when the DC or the bitmap is missing, so this covers the steps above. The destructor
+    // does not run after a throw from here, so the handles go back first.
+    if (old_ == nullptr) {
+        ReleaseCanvas(screen_, dc_, bitmap_, old_);
+        Fail("cannot make a canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
 }
 
 DibCanvas::~DibCanvas()
 {
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-    ReleaseDC(nullptr, screen_);
+    ReleaseCanvas(screen_, dc_, bitmap_, old_);
 }
 
 std::vector<DWORD> DibCanvas::Pixels() const
